The layout sample tests promise finite boxes, backgrounds over those boxes and balanced drawing, but nothing about two instances of the same artboard. Instances come from one shared file, so state leaking between them could give the second one different boxes unnoticed. For every layout sample, check that a second instance gets the same boxes as the first, and that the first keeps its own.

The comment at the top states what these tests cover: each sample lays out to finite boxes, backgrounds lie over those boxes, and the scene draws without unbalanced state. All of that concerns one laid-out scene at a time. A program can show the same artboard more than once, though, and `File::artboardAt` makes a new instance on each call. Those instances share their source's animations and the file's shared text styles. If laying out or drawing one instance leaves something behind in a shared object, the next instance can end up with boxes that are wrong but still finite.

Suppose a component's box is 10, 20, 100, 50 in the first instance, and leaked state makes it 10, 20, 0, 0 in the second. Both boxes are finite, so the promise in the present comment holds for each of them and the fault passes. When the boxes of the two instances are compared, the arrays {10, 20, 100, 50} and {10, 20, 0, 0} differ and the case fails. If both instances give 10, 20, 100, 50, it passes.

I add a case to the existing `SampleLayout` suite, so it runs for the same samples without a list of its own. The order of the steps matters: the first instance advances, its boxes are copied, and it draws before the second instance is made. Creating both up front would miss state that only the first layout or draw leaves in the file. The first instance stays alive and is read again at the end, because a leak can also run backwards, with the second layout moving the first instance's boxes. The copy has to hold values, since `layoutBounds` returns a reference into the component and would follow such a move.

I compare exactly instead of with `EXPECT_NEAR`. Both instances start from the same source and advance by 0 seconds, so the same arithmetic should run on the same inputs, and any difference is worth seeing. Storing one `std::array<float, 4>` per component also makes the comparison cover the number of components, and gtest can print the arrays when they differ. A NaN would compare unequal to itself, but the finite-box promise already rules that out. An alternative is to compare recorded draw commands, but that mixes paints and paths into a question about layout, and a failure would say less about which box moved.

The failure message carries the sample name and the artboard index, because a file can hold several artboards. A final count guards against a run that compares no boxes at all and passes for that reason. The top comment gains a sentence for the new promise, and `<array>` joins the includes. No runtime code has to change.

@@ -1,10 +1,12 @@
 // The samples with layout components: each lays out to finite boxes, every
 // layout component's background is drawn over its layout box, and the scene
-// draws without unbalanced state.
+// draws without unbalanced state. Two instances of one artboard take the same
+// boxes, and the second leaves those of the first alone.
 #include "draw_support.hpp"
 #include "rive/layout_component.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 
@@ -50,6 +52,40 @@
   EXPECT_GT(placed, 0u);
 }
 
+// The left, top, width and height of every layout component, copied so that
+// a later layout cannot change them.
+std::vector<std::array<float, 4>> boxesOf(const rive::Artboard& artboard) {
+  std::vector<std::array<float, 4>> boxes;
+  for (const rive::LayoutComponent* c : artboard.layoutComponents()) {
+    const rive::LayoutBounds& b = c->layoutBounds();
+    boxes.push_back({b.left, b.top, b.width, b.height});
+  }
+  return boxes;
+}
+
+TEST_P(SampleLayout, InstancesOfOneArtboardTakeTheSameBoxes) {
+  RecordingFactory factory;
+  const auto outcome = importBytes(readFile(samplesDir() + "/" + GetParam()), &factory);
+  ASSERT_TRUE(outcome.file) << outcome.errors;
+  size_t compared = 0;
+  for (size_t a = 0; a < outcome.file->artboardCount(); a++) {
+    auto first = outcome.file->artboardAt(a);
+    ASSERT_TRUE(first);
+    first->advance(0);
+    const auto boxes = boxesOf(*first);
+    RecordingRenderer renderer;
+    first->draw(&renderer);
+    // Made only now, so that it meets whatever the first left in the file.
+    auto second = outcome.file->artboardAt(a);
+    ASSERT_TRUE(second);
+    second->advance(0);
+    EXPECT_EQ(boxesOf(*second), boxes) << GetParam() << " artboard " << a;
+    EXPECT_EQ(boxesOf(*first), boxes) << GetParam() << " artboard " << a;
+    compared += boxes.size();
+  }
+  EXPECT_GT(compared, 0u);
+}
+
 // The samples whose object counts list layout components (type 409).
 std::vector<std::string> layoutSamples() {
   std::vector<std::string> names;
